In the component state tests, a test stream is assembled in pieces. One helper writes the fields up to the entry count, and another opens its own stream and appends one parameter to an existing byte vector. A test with three parameters therefore needs four statements before it can read anything, and the truncated streams repeat the same iterator-pair construction. Make each hand-built state readable as one expression, and let a truncated case show just its length. The bytes fed to the component, the case descriptions and every check must stay as they are.

The fixture builds its test states with two helpers that share most of their code. `header` opens a `MemoryStream`, writes the version, form mode, inactive byte and entry count, and returns the written bytes. `entry` opens a second `MemoryStream`, writes one name and one float, extracts those bytes and inserts them at the end of a vector that the caller passes by reference. Both go through `openWriter` and `writtenBytes`, although the result is meant to be one continuous stream.

The cost shows in the tests. The unknown-parameter test declares `bytes` from `header(1, 0, 1, 3)` and then calls `entry` three times for "A", "Nope" and "C". The count of 3 sits in one statement and the entries it describes sit in three others, so a reader has to follow a mutated variable to know what the component receives. The malformed-states test does the same with two entries to get `good`.

I want one function that takes the four leading fields and an optional list of entries, and writes all of it to a single `MemoryStream`. A small `Entry` struct holds the name text and the float. Since the function now produces a complete state, the name `header` would be misleading, so I call it `stateBytes`. It needs nothing from the fixture object, so it can be static, as `entry` already is.

The count has to remain an explicit argument. Deriving it from the number of entries looks tidier, but the malformed cases depend on a count that disagrees with what follows: one passes -1 and another passes 0x10000000, both without any entries. A derived count could not express either, so those cases would need a second path. The comment on the function keeps saying that the count is free to disagree.

For the entry list I take a `const std::vector<Entry>&` that defaults to empty. The file already uses `std::vector` throughout, so no new include is needed, and calls with four arguments keep the same shape they have now. I also considered leaving both helpers in place and adding a third that calls them, but that keeps the second stream and the append step, which are exactly the parts I want to remove.

The bytes must not change. For `good`, the leading fields take 4 + 4 + 1 + 4 = 13 bytes. Each one-letter name takes a four-byte unit count and one two-byte unit, and its float takes four bytes, so an entry is 10 bytes and the whole state is 33. Today this comes from one piece of 13 bytes with two pieces of 10 appended. With `stateBytes(1, 1, 1, 2, {{"A", 0.11f}, {"B", 0.22f}})` the same write calls run in the same order on one stream, which gives the same 33 bytes.

The truncated cases repeat themselves in a different way. Three rows spell out `std::vector<std::uint8_t>(good.begin(), ...)`, where only the end position matters. A local lambda `cut` that copies `good` and resizes the copy to a given length reduces each row to its length. I keep it inside the test because it is only about that test's `good`, and because `good` can then become `const`.

The lengths carry over directly. `good.end() - 2` becomes `cut(good.size() - 2)`, which is 31 bytes and still leaves two of the four bytes of B's float. `good.begin() + 20` becomes `cut(20)`, and `good.begin() + 6` becomes `cut(6)`, which still ends inside the form mode. One thing I notice while counting: 20 bytes reach one byte past A's name into its float, although that row is described as a cut name. Correcting the length would change what the case feeds in, so it belongs in a separate change, and I keep 20 here.

The remaining uses are simple. In the inactive-byte test, the first read goes through a `bytes` variable while the second passes its state straight to `read`. Both can take the direct form, because `read` accepts its vector by value. The four malformed rows without entries only change the name of the function they call. The row with an empty vector needs no helper and stays as it is.

No new test is needed, because the existing checks already guard this work. If an entry were written in the wrong order or form, the final read of the uncut `good` would most likely fail, or B would not come back as 0.22. If the entry for "A" were wrong, the unknown-parameter test would not find A at 0.11 after the refusal. All expectations and their messages therefore stay untouched, and only the way the input is built becomes shorter.

@@ -110,26 +110,26 @@
         c = &param("C");
     }
     ParameterBase& param(const char* text) { return *component.audio()->findParameter(name(text)); }
-    // Builds the 13 bytes in front of the entries: version, form mode, a one-byte inactive flag
-    // and the entry count. The count is free to disagree with what follows.
-    std::vector<std::uint8_t> header(std::int32_t version, std::int32_t mode, std::int8_t inactive,
-                                     std::int32_t count) {
+    // A name and a four-byte float, the form in which these parameters are stored.
+    struct Entry {
+        const char* text;
+        float value;
+    };
+    // Builds a whole state: 13 bytes with the version, form mode, a one-byte inactive flag and the
+    // entry count, then the entries. The count is free to disagree with the entries given.
+    static std::vector<std::uint8_t> stateBytes(std::int32_t version, std::int32_t mode, std::int8_t inactive,
+                                                std::int32_t count, const std::vector<Entry>& entries = {}) {
         MemoryStream out;
         openWriter(out);
         out.writeInt32(version);
         out.writeInt32(mode);
         out.writeInt8(inactive);
         out.writeInt32(count);
+        for (const Entry& e : entries) {
+            out.writeWString(name(e.text));
+            out.writeFloat(e.value);
+        }
         return writtenBytes(out);
-    }
-    // Appends a name and a four-byte float, the form in which these parameters are stored.
-    static void entry(std::vector<std::uint8_t>& bytes, const char* text, float value) {
-        MemoryStream out;
-        openWriter(out);
-        out.writeWString(name(text));
-        out.writeFloat(value);
-        const auto more = writtenBytes(out);
-        bytes.insert(bytes.end(), more.begin(), more.end());
     }
     bool read(std::vector<std::uint8_t> bytes) {
         ByteReader in(std::move(bytes));
@@ -175,11 +175,10 @@
 // A count of 0 leaves the values out of it and tests the byte alone. Going straight to kBypassed,
 // and back without a fade, shows that neither switch uses the ramp.
 TEST_F(ComponentState, theInactiveByteSwitchesTheEffectWithoutAFade) {
-    auto bytes = header(1, 0, 1, 0);
-    ASSERT_TRUE(read(bytes));
+    ASSERT_TRUE(read(stateBytes(1, 0, 1, 0)));
     EXPECT_EQ(component.audio()->effect()->runState(), EffectBase::kBypassed) << "stopped at once, not fading";
     EXPECT_TRUE(component.isInactive());
-    ASSERT_TRUE(read(header(1, 0, 0, 0)));
+    ASSERT_TRUE(read(stateBytes(1, 0, 0, 0)));
     EXPECT_EQ(component.audio()->effect()->runState(), EffectBase::kActive);
     EXPECT_FALSE(component.dsp().isFading());
 }
@@ -189,10 +188,7 @@
 // component's current state, so applying either would show.
 TEST_F(ComponentState, aStateNamingAnUnknownParameterIsRefusedAndKeepsTheValuesBeforeIt) {
     component.setFormMode(Component::kAlternativeForm, nullptr);
-    auto bytes = header(1, 0, 1, 3);
-    entry(bytes, "A", 0.11f);
-    entry(bytes, "Nope", 0.22f);
-    entry(bytes, "C", 0.33f);
+    const auto bytes = stateBytes(1, 0, 1, 3, {{"A", 0.11f}, {"Nope", 0.22f}, {"C", 0.33f}});
     EXPECT_FALSE(read(bytes));
     EXPECT_FLOAT_EQ(a->asFloat(), 0.11f);
     EXPECT_FLOAT_EQ(c->asFloat(), 0.5f);
@@ -203,9 +199,13 @@
 // Unlike an unknown name, damage is found before any value is set. The base state asks for form
 // mode 1 and an inactive effect, so a partly applied header would be noticed as well.
 TEST_F(ComponentState, malformedStatesAreRefusedWithNothingChanged) {
-    auto good = header(1, 1, 1, 2);
-    entry(good, "A", 0.11f);
-    entry(good, "B", 0.22f);
+    const auto good = stateBytes(1, 1, 1, 2, {{"A", 0.11f}, {"B", 0.22f}});
+    // The first length bytes of the good state.
+    const auto cut = [&good](std::size_t length) {
+        auto bytes = good;
+        bytes.resize(length);
+        return bytes;
+    };
     struct Case {
         std::vector<std::uint8_t> bytes;
         const char* catches;
@@ -214,13 +214,13 @@
     // even the complete entry A must not be applied. The large count is refused because no bytes
     // follow it, and six bytes end inside the form mode.
     std::vector<Case> cases = {
-        {header(2, 0, 0, 0), "another version"},
-        {header(1, 3, 0, 0), "a form mode outside 0 to 2"},
-        {header(1, 0, 0, -1), "a negative count"},
-        {header(1, 0, 0, 0x10000000), "a count beyond the bytes left"},
-        {std::vector<std::uint8_t>(good.begin(), good.end() - 2), "the last value cut"},
-        {std::vector<std::uint8_t>(good.begin(), good.begin() + 20), "a name cut"},
-        {std::vector<std::uint8_t>(good.begin(), good.begin() + 6), "the header cut"},
+        {stateBytes(2, 0, 0, 0), "another version"},
+        {stateBytes(1, 3, 0, 0), "a form mode outside 0 to 2"},
+        {stateBytes(1, 0, 0, -1), "a negative count"},
+        {stateBytes(1, 0, 0, 0x10000000), "a count beyond the bytes left"},
+        {cut(good.size() - 2), "the last value cut"},
+        {cut(20), "a name cut"},
+        {cut(6), "the header cut"},
         {{}, "nothing at all"},
     };
     // The cases share one component. As each must leave it unchanged, the next starts from the
